The tray host tests judge host tracking mostly through whether an item counts as shown. That answer can be right while the host behind it is wrong. A bus name wrongly taken for a host's goes unnoticed until a later step, which then fails under an unrelated label.

Please have the tests check directly which bus names count as a host's, whether one is on the bus after each name change, and whether one was ever seen. Cover a host name passing straight to a new owner, and host presence where no host names itself. All existing checks must stay.

The step table in FollowsTheHostsNamesNotTheWatchersWord feeds name changes to a TrayHostNames and after each one compares a single value, the result of HostShowsItem, with step.shown. That value combines several answers: the watcher's word, the tracker's state and the item list. The report in this test always says that a host is registered and always lists the item, so only the tracker varies. Even so, the tracker's own state is never compared, only its effect on the final result.

This matters most in the first two steps. "an item's name is no host" and "the prefix alone is no host" both expect shown to be true. Before any host has named itself, the watcher's word stands, so the item is shown. If the tracker wrongly accepted one of those names, a host would appear to be on the bus and the item would be shown as well. The expected value is the same in both situations, so these two steps cannot establish what their labels claim.

Take the second step as an example, with busName "org.kde.StatusNotifierHost-" and newOwner ":1.6". Under the present check a correct tracker gives true, and a tracker that accepts the bare prefix also gives true. The mistake surfaces four steps later, at "the last host left: the watcher's word is not enough". There the bare prefix would still be held as a host, so HostShowsItem would return true where false is expected. The failure would carry a label about a departing host, although the real fault is in recognising names.

With an onBus value in each step, the same input is judged where it occurs. After the second step AnyOnBus must be false, so a tracker that accepts the bare prefix fails at once, under the right label. After the third step, where kPlasmaHost gets the owner ":1.8", AnyOnBus must be true. Here shown is true before and after the step, so the present check does not notice the change at all, while the new value goes from false to true.

EverSeen deserves the same treatment, because it decides whether an empty bus means that no host is there or that the watcher's word is enough. It differs from AnyOnBus in that it must stay true once a host has named itself. I could give each step a third boolean, but three adjacent booleans in a row are hard to read. The value also follows from onBus: a host has been seen as soon as one step has had onBus true. So the loop keeps everNamed and compares it with EverSeen after every step.

That derivation is only valid if no host can arrive and leave within one step. Each step calls Follow exactly once, so a host that arrives is on the bus at the end of its step, and everNamed catches it. At the sixth step onBus is false while everNamed remains true. This is the combination that makes shown false there, and the loop now checks both parts of it as well as the result.

One transition is missing from the table: a host name that passes from one owner to another without an empty owner in between. Today kPlasmaHost arrives, leaves, returns with ":1.12" and leaves again, so every arrival is paired with a departure. I put a step after the return that gives the same name the owner ":1.16". AnyOnBus stays true there, and the following departure must bring it back to false. A tracker that counted arrivals instead of keeping names would still report a host after that departure.

The step table is not a good place for every question about spelling. A name that is merely rejected leaves the state as it was, and many such steps would bury the sequence of arrivals and departures. TrayHostNames has a public static IsHostName that takes just the name, so a small table of its own suits this better. Its rows accept the three host names that the tests already use, and reject each prefix alone, each prefix without its last character, and a host prefix that starts further inside the name.

The name "org.kde.StatusNotifierHost" shows the difference. The present steps use the prefix with its hyphen but not this shorter form, so no step says how the shorter form is treated. The new table expects false for it, because the documented form is the prefix including the hyphen, followed by something more. It likewise expects false for "org.example.org.kde.StatusNotifierHost-815", which contains a complete host name but does not begin with one. Existing item, unique and watcher names are rejected too, since none of them has either prefix.

The test without host names has a related gap. It compares HostShowsItem with row.shown, and a false result may come from a missing host or from a list that lacks the item. With an empty TrayHostNames and hostsNamedOnBus left at its default of false, HostPresent should simply repeat row.hostRegistered. Comparing the two separates these causes. For a row with a registered host and an empty list, HostPresent must be true while HostShowsItem is false, and no new field is needed for that.

AWatcherOfNamedHostsNeedsOneOnTheBus starts with a fresh tracker and sets hostsNamedOnBus. Its first expectation, that HostPresent is false, is meant to rest on that flag. The result would also be false if EverSeen were already true for another reason. Checking that EverSeen is false beforehand confirms the starting condition, so the refusal can only come from the flag together with an empty bus. I leave the other expectations in that test as they are.

Only expectations change here; the behaviour under test needs nothing new. I do not test a departure reported to a fresh tracker, since the description of EverSeen does not clearly settle whether that counts as having seen a host. Every existing value of shown stays the same, and the labels in the step table keep their wording. The comments do need to follow: the one on NameStep must describe the additional value, and the opening comment should say that host names are now checked on their own as well.

@@ -1,6 +1,7 @@
 // When a tray host counts as showing the item: the watcher lists it, and a
 // host is there by the watcher's word and, where hosts name themselves on
-// the bus, by a host's name on the bus.
+// the bus, by a host's name on the bus. Which names are a host's, and what
+// is remembered of them as they come and go, is checked on its own too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,7 @@
     const TrayHostNames noHostNames;
     for (const ShownCase& row : kShownCases) {
         const WatcherReport report{row.hostRegistered, row.registered};
+        EXPECT_EQ(HostPresent(report, noHostNames), row.hostRegistered) << row.label;
         EXPECT_EQ(HostShowsItem(report, noHostNames, {kName, kUnique}), row.shown) << row.label;
     }
 }
@@ -56,36 +58,47 @@
     EXPECT_FALSE(HostShowsItem(report, TrayHostNames{}, {"", ""}));
 }
 
-// Each step: a name's new owner ("" when it left), then whether the listed
-// item counts as shown by a watcher that keeps saying a host is registered.
+// Each step: a name's new owner ("" when it left), whether any host's name
+// is on the bus after it, then whether the listed item counts as shown by a
+// watcher that keeps saying a host is registered.
 struct NameStep {
     const char* label;
     const char* busName;
     const char* newOwner;
+    bool onBus;
     bool shown;
 };
 
 TEST(HostShowsItem, FollowsTheHostsNamesNotTheWatchersWord) {
     const NameStep steps[] = {
-        {"an item's name is no host", "org.kde.StatusNotifierItem-5-1", ":1.5", true},
-        {"the prefix alone is no host", "org.kde.StatusNotifierHost-", ":1.6", true},
-        {"the panel names its host", kPlasmaHost, ":1.8", true},
-        {"a second host", kLxqtHost, ":1.9", true},
-        {"one host left: the other still shows it", kPlasmaHost, "", true},
-        {"the last host left: the watcher's word is not enough", kLxqtHost, "", false},
-        {"another program's name changes nothing", "org.example.Other", ":1.11", false},
-        {"a host leaving twice changes nothing", kLxqtHost, "", false},
-        {"the panel came back", kPlasmaHost, ":1.12", true},
-        {"the panel left again", kPlasmaHost, "", false},
-        {"XApp's watcher itself is no host", "org.x.StatusNotifierWatcher", ":1.13", false},
-        {"the prefix of a monitor alone is no host", "org.x.StatusIconMonitor.", ":1.14", false},
-        {"an applet's status monitor is a host", kMateApplet, ":1.15", true},
-        {"the applet died", kMateApplet, "", false},
+        {"an item's name is no host", "org.kde.StatusNotifierItem-5-1", ":1.5", false, true},
+        {"the prefix alone is no host", "org.kde.StatusNotifierHost-", ":1.6", false, true},
+        {"the panel names its host", kPlasmaHost, ":1.8", true, true},
+        {"a second host", kLxqtHost, ":1.9", true, true},
+        {"one host left: the other still shows it", kPlasmaHost, "", true, true},
+        {"the last host left: the watcher's word is not enough", kLxqtHost, "", false, false},
+        {"another program's name changes nothing", "org.example.Other", ":1.11", false, false},
+        {"a host leaving twice changes nothing", kLxqtHost, "", false, false},
+        {"the panel came back", kPlasmaHost, ":1.12", true, true},
+        {"the panel's name went straight to a new owner", kPlasmaHost, ":1.16", true, true},
+        {"the panel left again", kPlasmaHost, "", false, false},
+        {"XApp's watcher itself is no host", "org.x.StatusNotifierWatcher", ":1.13", false, false},
+        {"the prefix of a monitor alone is no host",
+         "org.x.StatusIconMonitor.",
+         ":1.14",
+         false,
+         false},
+        {"an applet's status monitor is a host", kMateApplet, ":1.15", true, true},
+        {"the applet died", kMateApplet, "", false, false},
     };
     const WatcherReport report{true, {std::string(kName) + "/StatusNotifierItem"}};
     TrayHostNames hosts;
+    bool everNamed = false;
     for (const NameStep& step : steps) {
         hosts.Follow(step.busName, step.newOwner);
+        everNamed = everNamed || step.onBus;
+        EXPECT_EQ(hosts.AnyOnBus(), step.onBus) << step.label;
+        EXPECT_EQ(hosts.EverSeen(), everNamed) << step.label;
         EXPECT_EQ(HostShowsItem(report, hosts, {kName, kUnique}), step.shown) << step.label;
     }
 }
@@ -97,6 +110,7 @@
     WatcherReport report{true, {std::string(kName) + "/StatusNotifierItem"}};
     report.hostsNamedOnBus = true;
     TrayHostNames hosts;
+    EXPECT_FALSE(hosts.EverSeen());
     EXPECT_FALSE(HostPresent(report, hosts));
     EXPECT_FALSE(HostShowsItem(report, hosts, {kName}));
     hosts.Follow(kMateApplet, ":1.20");
@@ -116,4 +130,30 @@
     EXPECT_FALSE(HostShowsItem(notListed, hosts, {kName}));
 }
 
+struct HostNameCase {
+    const char* label;
+    const char* busName;
+    bool isHost;
+};
+
+// A host's name starts with a whole prefix and has something after it.
+TEST(HostShowsItem, AHostsNameIsAWholePrefixAndMore) {
+    const HostNameCase cases[] = {
+        {"a host's name ending in one number", kPlasmaHost, true},
+        {"a host's name ending in two numbers", kLxqtHost, true},
+        {"an applet's status monitor", kMateApplet, true},
+        {"the host prefix alone", "org.kde.StatusNotifierHost-", false},
+        {"the host prefix cut short", "org.kde.StatusNotifierHost", false},
+        {"the host prefix further in", "org.example.org.kde.StatusNotifierHost-815", false},
+        {"the monitor prefix alone", "org.x.StatusIconMonitor.", false},
+        {"the monitor prefix cut short", "org.x.StatusIconMonitor", false},
+        {"an item's name", kName, false},
+        {"a unique name", kUnique, false},
+        {"a watcher's name", "org.kde.StatusNotifierWatcher", false},
+    };
+    for (const HostNameCase& row : cases) {
+        EXPECT_EQ(TrayHostNames::IsHostName(row.busName), row.isHost) << row.label;
+    }
+}
+
 }  // namespace
